The side panel's menu can send the whole Sidelist to the Automix, but the Automix tab offers no way back. Add a menu entry there that appends the whole queue to the Sidelist and leaves the queue as it is, so a queue can be reworked as a preparation list.

Today the menu has one bulk transfer, "Pasar todo al Automix". It takes the library's lock, checks both playlist indices, copies the source paths and appends them to the Automix queue. That code sits in the part of the menu meant for the Sidelist, and its destination is fixed to `kAutomixPlaylistName`. The Automix tab therefore has no matching entry, and the user would probably have to drag the tracks over instead.

The reverse transfer needs exactly the same steps with the two indices swapped. I could write a second block for it, but then the index checks, the copy and the `markListsChanged` call would exist twice and could drift apart. I prefer one static function, `appendPlaylist`, that takes a source and a destination index. Both menu entries call it, and the new one, "Pasar todo a la Sidelist", belongs to the Automix branch. `Library::addToPlaylist` is another candidate, but I would first have to check whether it treats repeated paths the same way, and the existing transfer should keep its plain append.

Suppose the Automix queue holds A and B, and the Sidelist holds C. At present the Automix menu cannot combine them. With the new entry the Sidelist becomes C, A, B and the queue is still A, B. In the existing direction, a Sidelist of C still turns that queue into A, B, C. If an index is -1, or is not below the number of playlists, neither list changes, which matches the present condition. The new entry is greyed out when `count` is 0, like its counterpart.

The destination index is still looked up before the lock is taken, so it has to be tested under the lock. The automix position needs no adjustment, because the queue is only read in the new direction. A test that drives the menu should pin down the order of the appended paths, the unchanged source list and the disabled entry for an empty queue, in both directions.

@@ -225,6 +225,18 @@
     ImGui::EndChild();
 }
 
+// Appends the entries of the playlist `from` to the playlist `to`; `from` keeps its own.
+static void appendPlaylist(App& app, int32_t from, int32_t to) {
+    std::lock_guard<std::recursive_mutex> lock(app.library.mutex);
+    std::vector<Playlist>& lists = app.library.playlists;
+    if (std::min(from, to) < 0 || size_t(std::max(from, to)) >= lists.size()) return;
+    // A copy, so the inserted range can never point into the vector that is growing.
+    const std::vector<std::wstring> entries = lists[size_t(from)].paths;
+    std::vector<std::wstring>& target = lists[size_t(to)].paths;
+    target.insert(target.end(), entries.begin(), entries.end());
+    app.library.markListsChanged();
+}
+
 // `count` was read earlier in the frame and only greys out entries. The branches that change a
 // playlist take the lock and test the index again.
 static void sidePanelMenu(App& app, int32_t tab, int32_t list, size_t count) {
@@ -234,19 +246,10 @@
         // least that long, as substr throws std::out_of_range past the end.
         if (ImGui::MenuItem("Guardar como lista nueva…", nullptr, false, count > 0))
             app.openNameDialog(2, "Sesión " + todayHistoryName().substr(10), {});
-        if (ImGui::MenuItem("Pasar todo al Automix", nullptr, false, count > 0)) {
-            const int32_t automixList = app.playlistIndex(kAutomixPlaylistName);
-            std::lock_guard<std::recursive_mutex> lock(app.library.mutex);
-            if (list >= 0 && size_t(list) < app.library.playlists.size() && automixList >= 0 &&
-                size_t(automixList) < app.library.playlists.size()) {
-                // A copy, so the inserted range can never point into the vector that is growing.
-                // The Sidelist keeps its entries.
-                const std::vector<std::wstring> entries = app.library.playlists[size_t(list)].paths;
-                std::vector<std::wstring>& queue = app.library.playlists[size_t(automixList)].paths;
-                queue.insert(queue.end(), entries.begin(), entries.end());
-                app.library.markListsChanged();
-            }
-        }
+        if (ImGui::MenuItem("Pasar todo al Automix", nullptr, false, count > 0))
+            appendPlaylist(app, list, app.playlistIndex(kAutomixPlaylistName));
+    } else if (ImGui::MenuItem("Pasar todo a la Sidelist", nullptr, false, count > 0)) {
+        appendPlaylist(app, list, app.playlistIndex(ui::kSidelistName));
     }
     if (ImGui::MenuItem("Exportar M3U8…")) {
         const std::wstring target = saveFileDialog(automixTab ? L"Automix.m3u8" : L"Sidelist.m3u8", L"Lista M3U8",
